A journal with a byte part of 2 GiB or more, up to the 4 GiB its length field allows, or with 4 GiB or more in total, cannot be read back, so an interrupted write stays unrepaired. Such journals should survive encoding and decoding, with the stored layout unchanged.

For each range, `encode()` writes the length of `old_bytes`, `old_marks` and `new_marks` as a `quint32`, then passes the bytes to `writeRawData()` with the length cast to `int`. The two types disagree from 2 GiB on. A part of 3 GiB has the length 3221225472, which the prefix holds correctly, but the cast turns it into -1073741824. `QDataStream` cannot write a negative number of bytes, so the part is missing. The SHA-256 is still computed over whatever is in `out`, so the caller gets a journal that looks finished.

The `raw` lambda in `decode()` has the same cast on the reading side, so even a correctly written 3 GiB part would fail there. Its bound has a related fault: `quint32(body.size())` wraps for a body of 4 GiB or more. With a body of 4294967396 bytes the bound becomes 100, and a valid part of 1000 bytes is refused. As the journal is what recovery after a crash relies on, either failure leaves the file as the interrupted write left it.

I keep the `quint32` prefix, because widening it would change the layout and make existing journals unreadable. Instead, both sides move the bytes in steps of at most `BLOCK`, which always fits an `int`. The 3 GiB part then takes 3072 steps, while a part of 1500000 bytes takes one of 1048576 and one of 451424, and the resulting bytes are the same as from a single call. The bound compares `qint64(size)` with `body.size()`, so nothing is narrowed, and it still runs before the allocation. I choose `qint64` over `qsizetype` because a large `quint32` could turn negative in a 32-bit `qsizetype` and slip past the check.

An empty part skips the loop and still succeeds, and a short read in any step still makes `raw` return false. The comment on `BLOCK` speaks only of marks, so it has to mention this use too. An ordinary test should round-trip parts of zero bytes, exactly `BLOCK` bytes and slightly more than `BLOCK`, and check that a length larger than the body is refused. A 3 GiB round trip needs several times that much memory, so it probably belongs in a test that is run on request.

@@ -21,7 +21,8 @@
 constexpr qsizetype MAGIC_SIZE = 8;
 constexpr qsizetype HASH_SIZE = 32;
 constexpr qsizetype MARK_SIZE = 8;
-// Read a block at a time when marks are made of, or checked against, a file.
+// Read a block at a time when marks are made of, or checked against, a file. The parts of a range
+// go into and out of the journal in blocks too.
 constexpr qint64 BLOCK = qint64(1) << 20;
 
 // Reads back what append_mark() wrote, lowest byte first. An index past the end of the marks gives
@@ -173,7 +174,12 @@
         s << qint64(range.offset) << qint64(range.length);
         for (const QByteArray* part : {&range.old_bytes, &range.old_marks, &range.new_marks}) {
             s << quint32(part->size());
-            s.writeRawData(part->constData(), int(part->size()));
+            // In blocks, as the size of a part of 2 GiB or more does not fit an int.
+            for (qsizetype at = 0; at < part->size();) {
+                const int step = int(std::min<qsizetype>(BLOCK, part->size() - at));
+                s.writeRawData(part->constData() + at, step);
+                at += step;
+            }
         }
     }
     return out + QCryptographicHash::hash(out, QCryptographicHash::Sha256);
@@ -194,10 +200,17 @@
         s >> size;
         // Checked before the allocation, so a wrong length cannot ask for more memory than the
         // journal itself takes.
-        if (s.status() != QDataStream::Ok || size > quint32(body.size()))
+        if (s.status() != QDataStream::Ok || qint64(size) > body.size())
             return false;
         into = QByteArray(qsizetype(size), Qt::Uninitialized);
-        return s.readRawData(into.data(), int(size)) == int(size);
+        // In blocks, as in encode().
+        for (qsizetype at = 0; at < into.size();) {
+            const int step = int(std::min<qsizetype>(BLOCK, into.size() - at));
+            if (s.readRawData(into.data() + at, step) != step)
+                return false;
+            at += step;
+        }
+        return true;
     };
     Record r;
     quint8 kind = 0;
